The level-up cost tests leave several limits and invalid inputs unchecked. We want cases for an empty wallet, for gold exactly equal to a 1, 10 or 100 level price, for the 9999-level cap meeting the top level, for a step value that is not one of the known four, for a locked role, and for a role above its top level. The wallet table for "max" should also really start its walk afresh for each wallet, as its comment claims. A mistake at these limits sells levels wrongly or takes gold for nothing.

The job of these tests is to pin down what a press on a level-up button offers, charges and grants. The interesting mistakes sit at the limits: gold that equals a price, a role with no levels left, or a request that makes no sense. I want each of those limits to have its own check, so that a later change to the price walk or to the purchase cannot shift one of them silently.

The first weak place is the table in the test of the affordable maximum. It has three wallets, 65, 60 and 10, with the expected counts 3, 2 and 0. No row expects exactly one level, no row has an empty wallet, and no row stops in front of the expensive level that follows the four cheap ones. Those are the natural neighbours of the rows that exist, so I extend the same table instead of writing a second one.

The loop also has a comment that promises more than the code does. It sets the level to 6 and straight back to 5, and says that a level change restarts the walk. But the calculator receives the level as an argument of a price request and does not ask the role for it. Since no price is requested at level 6, the calculator probably never notices the change, and the restarts between the present rows probably come from the falling wallet instead.

I fix that by asking for the maximum while the role is at level 6. The walk is then calculated for another level, and the request at level 5 has to start over whatever the previous wallet was. The alternative is to delete the level changes and rely on the order of the rows, but then each row would depend on the one before it. With the extra request, the order of the wallets stops mattering.

Take a wallet of 1100 as an example. The levels from 5 on cost 10, 20, 30, 40 and then 1000, so the running price goes 10, 30, 60, 100, 1100. The fifth sum equals the gold and is not strictly below it, so the expected answer is 4 levels for 100. The present table has no such row, so a walk that accepted equality only after crossing into the 1000 level would pass it. The new row expects 4 and 100.

The small end works the same way. With 10.5 gold the first level is affordable and the second is not, because the sum of 30 is too much, so the row expects 1 level for 10. With 0 gold nothing is affordable, and the price shown is still that of the first level, so the row expects a count of 0 and a price of 10. The empty wallet deserves its own row because it is what a player has right after a prestige reset.

The next limit is the cap on how many levels one "max" purchase counts. The cap is 9999, and the top level is a second limit on the same walk. The point where they meet is where an off-by-one would hide. I use costs of 1 a level and a wallet far beyond all of them, and place the top 9998, 9999 and 10000 levels away. The expected counts are 9998, 9999 and 9999, and each price equals its count.

I only read prices in that test and do not buy. A purchase would move the role to about level 10000, which may lie outside the range of the shipped level tables, and the values loaded for such a level have nothing to do with the limit I am checking. Setting another top level also empties the calculator's caches, so the three distances do not influence each other through an earlier walk.

Fixed steps have the same strict rule as "max": the wallet pays a price only when it holds strictly more gold. For the 1, 10 and 100 steps I therefore set the wallet to exactly the price and expect a refusal, then add half a unit of gold and expect the purchase to succeed. With costs of 1 a level, the 10 step costs 10. A wallet of 10 is refused, and a wallet of 10.5 buys 10 levels and keeps 0.5.

Checking only the return value of a refused press is not enough. A purchase that reports failure after it has taken the gold would be worse than one that wrongly succeeds. So I want each refusal to check three things: the call returns false, the level is unchanged, and the gold is unchanged. Several of the new tests need this, so it belongs in one small helper in the fixture, next to SetWallet.

Then there are the requests that should never be served. A step value outside the four known ones has a price of 0 and a count of 0, and TryLevelUp refuses it. I cast 7 and 50 to LevelUpType for this. Neither is 1, 10 or 100, and neither is plausibly the value that stands for the maximum. A wallet with plenty of gold makes sure that the refusal does not simply come from a lack of money.

A locked role is refused for a different reason. Its level is 0, and a level-up from there would unlock it for the price of a level instead of the unlock price. I set the level to 0, fill the wallet, press each of the four steps and expect a refusal each time, with the role still locked at the end. I do not check the price shown for a locked role, because the contract I rely on here is only about the purchase.

The last case is a role above its top level. Being exactly on the top is a simple equality, while being past it makes the remaining distance negative, and a negative count must not leak into a price or a purchase. With the role at level 5, I put the top at 4 and then at 2. LevelsLeft must give 0 rather than -1 or -3, each step must cost 0 and buy 0 levels, a press must be refused, and no cost may be looked up.

All of this describes behaviour that the calculator and the role already promise, so I expect the new checks to hold without any change to the program. The existing expectations stay as they are, and the three old wallets keep their counts and prices. What still has to be confirmed when the tests run is that the walk treats a sum of 1100 as equal to a wallet of 1100 after any rescaling. The comparison of BigNumber values has a small tolerance for equality, so it probably does.

@@ -55,6 +55,16 @@
         wallet.AddGold(gold);
     }
 
+    // A refused press: TryLevelUp says no, and neither the level nor the gold moves.
+    static void ExpectRefused(LevelUpType step)
+    {
+        const int level = Role2().GetLevel();
+        const BigNumber gold = MainManager::Instance().GetGold();
+        EXPECT_FALSE(Role2().TryLevelUp(step));
+        EXPECT_EQ(Role2().GetLevel(), level);
+        EXPECT_TRUE(SameValue(MainManager::Instance().GetGold(), gold));
+    }
+
     std::vector<int> m_asked;
 };
 
@@ -67,10 +77,13 @@
         int count;
         double price;
     };
-    for (const Case& c : {Case{65, 3, 60}, Case{60, 2, 30}, Case{10, 0, 10}})
+    // 1100 is exactly the price of five levels; an empty wallet still shows the first level's price.
+    for (const Case& c : {Case{1100, 4, 100}, Case{65, 3, 60}, Case{60, 2, 30}, Case{10.5, 1, 10},
+                          Case{10, 0, 10}, Case{0, 0, 10}})
     {
         SCOPED_TRACE(c.wallet);
-        Role2().SetLevel(6, false); // a level change restarts the walk
+        Role2().SetLevel(6, false);
+        Max(); // a price asked at another level restarts the walk
         Role2().SetLevel(5, false);
         SetWallet(Big(c.wallet));
         const RoleLevelUpCost::Price max = Max();
@@ -144,6 +157,26 @@
     EXPECT_TRUE(m_asked.empty());
 }
 
+// Where the 9999-level limit and the top level meet, the nearer of the two ends the walk.
+TEST_F(RoleLevelUpCostTest, MaxStopsAtTheNearerOfLimitAndTop)
+{
+    UseCosts([](int) { return Big(1); });
+    SetWallet(Big(1, 5));
+    struct Case
+    {
+        int left;
+        int count;
+    };
+    for (const Case& c : {Case{9998, 9998}, Case{9999, 9999}, Case{10000, 9999}})
+    {
+        SCOPED_TRACE(c.left);
+        Role2().GetRoleLevelUpCost().SetMaxLevel(Role2().GetLevel() + c.left);
+        const RoleLevelUpCost::Price max = Max();
+        EXPECT_EQ(max.count, c.count);
+        EXPECT_TRUE(SameValue(max.gold, Big(c.count)));
+    }
+}
+
 // A cost buff total of 2 halves every step's price, the maximum's per level.
 TEST_F(RoleLevelUpCostTest, CostBuffDividesPrices)
 {
@@ -166,6 +199,24 @@
     ASSERT_TRUE(Role2().TryLevelUp(LevelUpType::Ten));
     EXPECT_TRUE(SameValue(Role2().GetLevelUpGold(LevelUpType::Ten), Big(195))); // 15 + ... + 24
     EXPECT_TRUE(SameValue(Role2().GetLevelUpGold(LevelUpType::Hundred), Big(6450)));
+}
+
+// A fixed step needs strictly more gold than its price: exactly the price is refused, a little more pays.
+TEST_F(RoleLevelUpCostTest, FixedStepsNeedMoreThanTheirPrice)
+{
+    UseCosts([](int) { return Big(1); });
+    for (LevelUpType step : {LevelUpType::One, LevelUpType::Ten, LevelUpType::Hundred})
+    {
+        const int price = static_cast<int>(step); // 1 gold a level
+        SCOPED_TRACE(price);
+        const int level = Role2().GetLevel();
+        SetWallet(Big(price));
+        ExpectRefused(step);
+        SetWallet(Big(price + 0.5));
+        EXPECT_TRUE(Role2().TryLevelUp(step));
+        EXPECT_EQ(Role2().GetLevel(), level + price);
+        EXPECT_TRUE(SameValue(MainManager::Instance().GetGold(), Big(0.5)));
+    }
 }
 
 // Buying the maximum pays its price and gains its count; with nothing affordable nothing is paid.
@@ -211,6 +262,34 @@
         level += static_cast<int>(step);
         EXPECT_EQ(Role2().GetLevel(), level);
     }
+}
+
+// A value that is not one of the four steps has no price and buys nothing, however full the wallet.
+TEST_F(RoleLevelUpCostTest, UnknownStepBuysNothing)
+{
+    SetWallet(Big(1, 5));
+    for (const int value : {7, 50})
+    {
+        SCOPED_TRACE(value);
+        const auto step = static_cast<LevelUpType>(value);
+        const RoleLevelUpCost::Price price = Role2().GetLevelUpPrice(step);
+        EXPECT_EQ(price.count, 0);
+        EXPECT_TRUE(SameValue(price.gold, Big(0)));
+        ExpectRefused(step);
+    }
+}
+
+// A locked role sells no levels: a level-up would unlock it without paying the unlock price.
+TEST_F(RoleLevelUpCostTest, LockedRoleBuysNoLevels)
+{
+    Role2().SetLevel(0, false);
+    SetWallet(Big(1, 5));
+    for (LevelUpType step : {LevelUpType::One, LevelUpType::Ten, LevelUpType::Hundred, LevelUpType::Max})
+    {
+        SCOPED_TRACE(static_cast<int>(step));
+        ExpectRefused(step);
+    }
+    EXPECT_TRUE(Role2().IsLock());
 }
 
 // Regression: with nothing affordable the walk kept its cached price of the first level, so a new
@@ -325,6 +404,31 @@
     EXPECT_TRUE(SameValue(MainManager::Instance().GetGold(), Big(960)));
 }
 
+// Above the top level the distance to it is negative, which still means nothing for sale: no levels
+// left, a price of 0 for every step, no cost asked and every press refused.
+TEST_F(RoleLevelUpCostTest, NothingIsForSaleAboveTheTopLevel)
+{
+    const int level = Role2().GetLevel();
+    SetWallet(Big(1, 5));
+    m_asked.clear();
+    for (const int above : {1, 3})
+    {
+        SCOPED_TRACE(above);
+        Role2().GetRoleLevelUpCost().SetMaxLevel(level - above);
+        EXPECT_EQ(Role2().GetRoleLevelUpCost().LevelsLeft(level), 0);
+        for (LevelUpType step :
+             {LevelUpType::One, LevelUpType::Ten, LevelUpType::Hundred, LevelUpType::Max})
+        {
+            SCOPED_TRACE(static_cast<int>(step));
+            const RoleLevelUpCost::Price price = Role2().GetLevelUpPrice(step);
+            EXPECT_EQ(price.count, 0);
+            EXPECT_TRUE(SameValue(price.gold, Big(0)));
+            ExpectRefused(step);
+        }
+    }
+    EXPECT_TRUE(m_asked.empty());
+}
+
 // "Max" with a wallet that grows near the top: the walk continues from where it stopped, ends on the
 // top level and asks no price beyond it, however much more gold comes in.
 TEST_F(RoleLevelUpCostTest, MaxContinuesUpToTheTopAndNoFurther)
